The editing tests check that a command can be undone in one step, but they stop there. A redo that repeats the edit at one cursor and skips the others would pass that check. Please have the one-step check also cover redo. Common edits made at several selections, such as case and width conversion, surrounding, Enter and Backspace, should get the same check. Stepping back and forth through several different commands, and making a new edit after an undo, should be covered too. Redo matters most at many cursors, where a partial result silently damages the text.

The starting point is ExpectOneUndo. Today it calls S().Undo() once, compares the text with the original and checks that GetCanUndo() is false. That proves the command went into the history as a single group and that the group can be taken back. It says nothing about the other direction, so the redo side of the same record is never exercised by this helper.

This matters because undo and redo use a record differently. Undo needs the old text and the place where the new text stands, while redo needs the new text and the place where the old text stands. With several cursors there are several such places, and each one shifts by what the earlier ones inserted or removed. A mistake in those shifts can affect one direction and leave the other correct.

A concrete input shows the gap. Take "ab cd" with the ranges 0 to 2 and 3 to 5, surrounded with square brackets, which gives "[ab] [cd]". The present helper undoes once, sees "ab cd", sees nothing left to undo and is satisfied. If a redo then produced "[ab] cd", no line in the helper would notice.

With the new helper, the same input first has its changed text "[ab] [cd]" remembered. After the undo, GetCanRedo() must be true, S().Redo() must bring back exactly "[ab] [cd]", and GetCanRedo() must then be false. The faulty "[ab] cd" therefore fails on the text comparison, and a redo split into two groups fails on the last of these checks.

I put this into ExpectOneUndo rather than into a second helper beside it. The tests that already call the helper get the stronger check without being touched, and nobody has to remember to call two functions. The name still fits, because the claim remains that a command is one step of the history; the helper now tests that claim in both directions.

The helper has to finish with the original text, because a caller may go on working with what the undo restored. That is why it undoes a second time after the redo. This second undo is also useful as a check, since a redo has to put a complete group back on the undo side. If it put back only part of the group, the original text would not return or something would still be left to undo.

Two checks at the start of the helper guard its own premises. The changed text must differ from the original, because otherwise a command that did nothing would turn the text comparisons into comparisons of equal strings. GetCanRedo() must also be false at that point, since a fresh edit must not leave older redo steps behind. The second check has real work to do when a test continues after an earlier ExpectOneUndo, which leaves one step waiting to be redone.

That makes the comment on Load too strict. It says that a test loads its text again before a command whose undo it checks. Continuing from the text that ExpectOneUndo restored is equally valid, because no undo step is left there either, so the comment should allow both. The RemoveNewLines check depends on this: it probably runs on the text left by the preceding join check, and one more ExpectOneUndo call after it then fits without a reload.

For the edits at several selections I prefer one table to a separate test for each command. Each row holds the text, the ranges, the edit and the expected result, and the loop loads, selects, runs and then calls the helper. The edit is a std::function<void()>, because some rows call a command on View while others send a character or switch overwrite on and off around it. A member-function pointer would not cover those, so the file needs the functional header.

The expected results in the table should stay close to documented behaviour. The control describes its character conversions, including SurroundChar, as one undo step each, and its runner for edits at every selection makes the same promise. The rows cover case and width conversion, surrounding by command and by a typed opener, typing over selections, overwriting, Enter, Backspace, Unindent and Untabify. The width rows are the most valuable, because the half-width U+FF76 and its mark U+FF9E become the single unit U+30AC, so the lengths before and after differ within one group.

The options for the table have to suit all rows at once. TabColumns is 4 so that the tabs in the Untabify row become known numbers of spaces: two after the full-width character and four for each of the other two tabs. AutoSurround is on for the opener row, and it does not disturb the others, since their typed characters are letters, Enter or Backspace. Overwrite belongs to the view, so its row switches it off again inside the edit.

A single step cannot show that the history keeps several steps in order, so a second test runs three different commands. "ab cd" becomes "AB cd", then "[AB] [cd]", then "[ab] [cd]". The test walks back to the start and forward to the end, comparing the text at each stop and checking that the ability to undo or redo ends exactly at the first or the last state. The conversions are separated by the surround, so two neighbouring steps are never of the same kind.

The same test is the natural place for a new edit after an undo. From "[AB] [cd]" a typed x at offset 0 gives "x[AB] [cd]", and the undone lower-casing must no longer be available to redo. Undoing the x returns to "[AB] [cd]", and one more undo returns to "AB cd", which shows that the older steps survived when the redo branch was dropped.

Two existing tests gain from small additions. The box selection test checks the converted text and that box mode ended, and it can now also check that the conversion of both rows is one step. The input-method test undoes one character and expects U+3042; a redo there should bring back U+3044 alone, followed by an undo so that the read-only part still starts from the text it expects.

I deliberately leave out where the carets stand after an undo or a redo. The lines I am working with state no rule for that, and a guessed expectation would fix whatever the control happens to do today. The text and the two availability flags are what a single step has to guarantee, so the new checks stay with those.

@@ -6,6 +6,7 @@
 #include "editor/view/tests/NotePadFixture.h"
 #include "framework/Menus.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,8 @@
 protected:
     TNotePadStrings& S() { return View->Strings(); }
     String Text() { return S().GetBufferText(); }
-    // ExpectOneUndo depends on this leaving no undo history, so a test loads its text again before
-    // a command whose undo it checks.
+    // ExpectOneUndo depends on this leaving no undo history, so before a command whose undo it
+    // checks a test loads its text again or goes on from the text that ExpectOneUndo restored.
     void Load(const String& text)
     {
         View->LoadText(text);
@@ -110,14 +111,30 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // Undoes everything one command did in one step.
+    // Undoes everything one command did in one step, does it again in one step and undoes it once
+    // more. The original text stands afterwards, with nothing left to undo.
     void ExpectOneUndo(const String& original, const char* name)
     {
-        // Works only if the command was the first edit after Load, because an earlier edit would
-        // still be there to undo and fail the last check.
+        const String changed = Text();
+        EXPECT_NE(changed, original) << name << ": the command changed the text";
+        EXPECT_FALSE(View->GetCanRedo()) << name << ": a new edit leaves nothing to redo";
+
+        // Works only if no earlier edit is left to undo, because that edit would still be there
+        // after the undo and fail the check for one step.
         S().Undo();
         EXPECT_EQ(Text(), original) << name << ": one undo restores the text";
         EXPECT_FALSE(View->GetCanUndo()) << name << ": the command was one step";
+        EXPECT_TRUE(View->GetCanRedo()) << name << ": the undone command can be redone";
+
+        S().Redo();
+        EXPECT_EQ(Text(), changed) << name << ": one redo repeats the whole command";
+        EXPECT_FALSE(View->GetCanRedo()) << name << ": the redo was one step";
+        EXPECT_TRUE(View->GetCanUndo()) << name << ": the redone command can be undone";
+
+        // A redo has to put the complete step back, which only another undo shows.
+        S().Undo();
+        EXPECT_EQ(Text(), original) << name << ": undo after redo restores the text";
+        EXPECT_FALSE(View->GetCanUndo()) << name << ": the redone command was one step";
     }
 };
 
@@ -463,6 +480,7 @@
     View->UpperCase();
     EXPECT_EQ(Text(), u"aBCd\neFGh");
     EXPECT_FALSE(View->GetBoxSelection());
+    ExpectOneUndo(u"abcd\nefgh", "upper case of a box");
 }
 
 TEST_F(EditingTest, GoToBracketMovesEveryCaretToItsPartner)
@@ -539,6 +557,7 @@
     // Offsets 0 to 8 cover the whole restored text. The breaks inside each paragraph go, while the
     // two around the empty line stay and keep the paragraphs apart.
     EXPECT_EQ(Text(), u"ab\n\ncd");
+    ExpectOneUndo(u"a\nb\n\nc\nd", "remove new lines");
     Load(u"x");
     Select(0, 0);
     for (auto command : {&TNotePad::JoinLines, &TNotePad::RemoveNewLines, &TNotePad::InsertNewLines,
@@ -563,6 +582,94 @@
     Cursors({0, 4});
     View->Unindent();
     EXPECT_EQ(Text(), u"a\nb");
+}
+
+TEST_F(EditingTest, EditsAtSeveralSelectionsUndoAndRedoAsOneStep)
+{
+    Apply([](TNotePadOptions& o) {
+        o.TabColumns = 4;
+        o.AutoSurround = true;
+    });
+    struct Case {
+        const char* name;
+        String text;
+        Ranges selections;
+        std::function<void()> edit;
+        String after;
+    };
+    // Most edits change the length of the text at the first selection, so the step has to find the
+    // later places again in both directions.
+    const Case cases[] = {
+        {"upper case", u"ab\ncd", {{0, 1}, {3, 5}}, [this] { View->UpperCase(); }, u"Ab\nCD"},
+        {"lower case", u"AB\nCD", {{0, 1}, {3, 5}}, [this] { View->LowerCase(); }, u"aB\ncd"},
+        {"capitalize", u"hello world\nABC", {{0, 11}, {12, 15}}, [this] { View->Capitalize(); },
+         u"Hello World\nAbc"},
+        {"full width", u"Abc\n\uFF76\uFF9E", {{0, 3}, {4, 6}}, [this] { View->FullWidth(); },
+         u"\uFF21\uFF42\uFF43\n\u30AC"},
+        {"half width", u"\uFF21\uFF42\uFF43\n\u30AC", {{0, 3}, {4, 5}}, [this] { View->HalfWidth(); },
+         u"Abc\n\uFF76\uFF9E"},
+        {"surround", u"ab cd", {{0, 2}, {3, 5}}, [this] { View->SurroundChar(u'[', u']'); }, u"[ab] [cd]"},
+        {"a typed opener", u"ab\ncd", {{0, 2}, {3, 5}}, [this] { Char(u'('); }, u"(ab)\n(cd)"},
+        {"typing over selections", u"ab\ncd", {{0, 2}, {3, 5}}, [this] { Char(u'x'); }, u"x\nx"},
+        {"overwriting", u"ab\ncd", {{0, 0}, {3, 3}},
+         [this] {
+             View->SetOverwrite(true);
+             Char(u'X');
+             View->SetOverwrite(false);
+         },
+         u"Xb\nXd"},
+        {"Enter", u"\tab\n\tcd", {{2, 2}, {6, 6}}, [this] { Char(13); }, u"\ta\n\tb\n\tc\n\td"},
+        {"Backspace", u"abc\ndef", {{2, 2}, {6, 6}}, [this] { Char(8); }, u"ac\ndf"},
+        {"unindent", u"  a\n\tb", {{0, 0}, {4, 4}}, [this] { View->Unindent(); }, u"a\nb"},
+        {"untabify", u"\u3042\tx\n\t\te", {{0, 3}, {4, 7}}, [this] { View->Untabify(); },
+         u"\u3042  x\n        e"},
+    };
+    for (const Case& c : cases) {
+        Load(c.text);
+        Selections(c.selections);
+        c.edit();
+        EXPECT_EQ(Text(), c.after) << c.name;
+        ExpectOneUndo(c.text, c.name);
+    }
+}
+
+TEST_F(EditingTest, UndoAndRedoWalkThroughTheStepsOfSeveralCommands)
+{
+    Apply();
+    // The text as loaded and after each of the three commands.
+    const std::vector<String> states = {u"ab cd", u"AB cd", u"[AB] [cd]", u"[ab] [cd]"};
+    Load(states[0]);
+    Select(0, 2);
+    View->UpperCase();
+    EXPECT_EQ(Text(), states[1]);
+    Selections({{0, 2}, {3, 5}});
+    View->SurroundChar(u'[', u']');
+    EXPECT_EQ(Text(), states[2]);
+    Select(0, 9);
+    View->LowerCase();
+    EXPECT_EQ(Text(), states[3]);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        S().Undo();
+        EXPECT_EQ(Text(), states[i - 1]) << "undo of step " << i;
+        EXPECT_EQ(View->GetCanUndo(), i > 1) << "after the undo of step " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        S().Redo();
+        EXPECT_EQ(Text(), states[i]) << "redo of step " << i;
+        EXPECT_EQ(View->GetCanRedo(), i + 1 < states.size()) << "after the redo of step " << i;
+    }
+
+    // A new edit takes the place of the undone step; the steps before it stay.
+    S().Undo();
+    Select(0, 0);
+    Char(u'x');
+    EXPECT_EQ(Text(), u"x[AB] [cd]");
+    EXPECT_FALSE(View->GetCanRedo()) << "the undone step is gone";
+    S().Undo();
+    EXPECT_EQ(Text(), states[2]) << "the new edit was a step of its own";
+    S().Undo();
+    EXPECT_EQ(Text(), states[1]) << "the older steps can still be undone";
 }
 
 TEST_F(EditingTest, EntryPointsLoadRedoAndBookmarks)
@@ -652,6 +759,10 @@
     EXPECT_EQ(Text(), u"\u3042\u3044") << "each typed once, the default handling types nothing more";
     S().Undo();
     EXPECT_EQ(Text(), u"\u3042") << "one undo step per character";
+    S().Redo();
+    EXPECT_EQ(Text(), u"\u3042\u3044") << "redo brings the second character back";
+    S().Undo();
+    EXPECT_EQ(Text(), u"\u3042") << "and undo takes it alone again";
 
     View->SetReadOnly(true);
     ::SendMessageW(View->Handle(), WM_IME_CHAR, 0x3046, 1);
